In DOS a name that ends in a bare dot, such as "README.", means the same file as "README". map_dos_path treats the dot as part of the name, so such a path misses an existing "readme". It should resolve to that entry, with names that match nothing still kept as written.

map_dos_path passes each component to find_entry unchanged until one is not found. For "README." with only "readme" on disk, nothing equals the name with its dot, so found is empty, resolving becomes false and the result is "README.", which does not exist. In a directory position the loss is larger. For "MAIL.\OUT.TXT" with "mail/out.txt" on disk, the first component fails, so the second is not looked up either, and the result is "MAIL./OUT.TXT". With the new lines the two results are "readme" and "mail/out.txt".

I put the retry in map_dos_path rather than loosening equal_ignoring_case or find_entry. The contract of find_entry is the exact name or one equal to it apart from ASCII case, and board_file_path, which config.cpp uses to open the configuration file, relies on that lookup. The dot rule concerns DOS paths, so it belongs where those are mapped. The retry runs only when the name as written finds nothing, so an entry that really is called "README." still wins, and a component that resolves today resolves to the same entry.

The dot may be dropped only when it is the sole dot in the component and is not its first character. This leaves "." and ".." alone, and it also stops "..." from being shortened to "..", which would lead to the parent directory. "A.B." already has an extension before its last dot, so it gets no second lookup. If the retry finds nothing either, the component keeps its dot. DOS would create "NEW." as "NEW", but missing components are meant to stay as written, and I leave that rule as it is.

A test should pin down both examples, a directory holding both "README." and "readme" where the dotted entry is chosen, and a missing "NEW." that comes back unchanged. It should also check that "A.B." does not resolve to an entry "a.b".

@@ -38,6 +38,17 @@
     if (directory.back() == '/')
         return directory + name;
     return directory + "/" + name;
+}
+
+// DOS takes a bare dot at the end for an empty extension, so "README." and "README" are one file.
+// Returns `component` without that dot, or "" when it has none to drop: "." and ".." are
+// directories, and a name with an earlier dot has its extension already.
+std::string without_final_dot(const std::string& component)
+{
+    std::size_t dot = component.find('.');
+    if (dot == 0 || dot == std::string::npos || dot + 1 != component.size())
+        return "";
+    return component.substr(0, dot);
 }
 
 }  // namespace
@@ -106,6 +117,12 @@
         std::string component = components[i];
         if (resolving) {
             std::string found = find_entry(result, component);
+            // Only tried second, so that an entry whose name really ends in a dot goes first.
+            if (found.empty()) {
+                std::string plain = without_final_dot(component);
+                if (!plain.empty())
+                    found = find_entry(result, plain);
+            }
             if (found.empty())
                 resolving = false;  // nothing below a missing entry can exist
             else
